An animation always restarts from its first frame after its last one, even when its loopingFrames value says that just the closing frames should repeat. Make playback honour that value, so that lead-in frames play once. Animations that loop in full, or give zero, should behave as today.

UpdateModel takes startFrame and endFrame from the current animation and sets nextFrame to currentFrame + 1. When that value reaches endFrame or falls below startFrame, nextFrame becomes startFrame. The loopingFrames field of tAnimationInfo plays no part in this choice, so an animation with a short lead-in followed by a cycle repeats the lead-in on every pass. The field is probably filled from the third number of each configuration line, so the information is already available at this point.

Take an animation covering 30..40 with loopingFrames 4. At currentFrame 39, nextFrame becomes 40, which is not below the exclusive end, so today it goes back to 30. With the change it goes to 36, and frames 36 to 39 repeat from then on. With loopingFrames 10, the same animation still returns to 30.

The existing condition covers two situations that now need different answers: running off the end, and holding a frame from a previously selected animation. A switched animation must still begin at startFrame, otherwise its lead-in would be skipped. I therefore check whether currentFrame lies inside the range before choosing the loop frame. For example, currentFrame 75 with the 30..40 animation still gives 30. Overwriting startFrame with the loop frame would be shorter, but it would lose the real beginning and break the lower bound check.

A loopingFrames value of zero or less, or one that is at least the animation's length, falls back to startFrame. Zero could be read as "play once and hold", but that would freeze animations that repeat today, so I leave it alone. The 0..1 fallback for a part without an animation still yields 0. Because the loop frame is computed back from endFrame, it stays correct if both ends of the range are shifted by the same offset. A test should pin down the partial loop, the full loop, zero, an oversized count, and a switch from a frame outside the range.

@@ -52,6 +52,15 @@
         size_t(model.currentAnim) >= model.pAnimations.size())
         return nullptr;
     return &model.pAnimations[size_t(model.currentAnim)];
+}
+
+// The frame that follows the animation's last one: only the final loopingFrames frames repeat. A
+// count of 0, or one that covers the whole animation, repeats it from its first frame.
+int LoopStart(const tAnimationInfo& animation) {
+    const int length = animation.endFrame - animation.startFrame;
+    if (animation.loopingFrames <= 0 || animation.loopingFrames >= length)
+        return animation.startFrame;
+    return animation.endFrame - animation.loopingFrames;
 }
 
 // The whole word must be digits, so "12abc" and "-3" are rejected. The upper bound keeps start +
@@ -319,17 +328,20 @@
 }
 
 // With an animation 30..40 and current frame 39, next becomes 40, which is at least 40, so it
-// wraps to 30.
+// wraps: to 30 when all 10 frames loop, to 36 when loopingFrames is 4.
 void CModelMD3::UpdateModel(t3DModel* model) {
-    int start = 0, end = 1;
+    int start = 0, end = 1, loop = 0;
     if (const tAnimationInfo* animation = CurrentAnimation(*model)) {
         start = animation->startFrame;
         end = animation->endFrame;
-    }
-    // After the last frame, or from outside the range (a switched animation), the
-    // animation starts over.
+        loop = LoopStart(*animation);
+    }
+    // After the last frame the looping part repeats; from outside the range (a switched
+    // animation) the animation starts at its first frame.
+    const bool inRange = model->currentFrame >= start && model->currentFrame < end;
     model->nextFrame = model->currentFrame + 1;
-    if (model->nextFrame >= end || model->nextFrame < start) model->nextFrame = start;
+    if (model->nextFrame >= end || model->nextFrame < start)
+        model->nextFrame = inRange ? loop : start;
     SetCurrentTime(model);
 }
 
